The rules of the timed state control's row schedule are scattered. Wrapping a row number into the table, and its signed/unsigned casts, are written out separately for the first row, for firing and for stepping on. The row read is safe only because each caller has wrapped its index first, and the running flag after a start is decided both by the picker and by its callers. Please rewrite this part so that each rule stands in one place, a row can be looked up by any number, and the wrapping is checked at build time. Messages, timing, random choice and the persistence record must stay as they are.

The control has three pieces of state: `mnRunning`, `mvTimeLeft` and `mnRow`. `PickFirstRow` chooses a row and loads its time, `Update` counts the time down, sends the row's message and moves to the next row, and `PersistenceReset` and the start message both go through `PickFirstRow`. I find no wrong result in this logic. What bothers me is that a handful of small rules are spread over these functions, and a reader has to combine several of them to see that any one is safe.

The clearest case is `RowAt`. It copies 8 bytes from the items at an index it does not check, and its comment hands that duty to the caller. `PickFirstRow` meets it by taking the remainder of the random draw, and `Update` meets it twice, once for the row that fires and once for the row that follows. All three are correct today. A fourth reader of the table would have to know the convention, and nothing in the signature of `RowAt` would remind its author.

The casts make this harder to read. `mnRow` is an `int`, while the row count and `RowAt` use `u32`, so `Update` casts `mnRow` to unsigned three times and casts back twice. The conversion matters, because it is what makes a negative row from a restored record come out as a valid index. That fact deserves one statement in one place, and at present it is only implied by the pattern of the casts.

The running flag has a similar problem. `PickFirstRow` clears `mnRunning` when there are no rows and returns false, and then both `Message` and `PersistenceReset` assign the flag again from that return value. On success the picker leaves the flag alone and relies on its callers to set it. The flag is therefore owned half by the picker and half by whoever calls it.

I will put the table behind a small local class, `RowTable`, built from the pointer that `Rows` returns. It tests false when there is no row, wraps a row number with `Fold`, gives the following row with `After`, and reads a row with `At`. `At` folds its argument itself, so the duty moves from the callers to the reader. The one precondition left is that the table has rows, and both users test for that before anything else.

The arithmetic goes into two `constexpr` functions, `FoldRow` and `RowAfter`, which take and return `int` and do the unsigned conversion inside. I want them free of the table so that `static_assert` can check them. The wrapping rules are the part most easily broken by a well-meant simplification, such as taking the remainder in `int` because the unsigned conversion looks redundant, and then -1 modulo 3 would give a negative index. An assertion turns that mistake into a build failure.

A new helper, `EnterRow`, sets the row index and gives it the row's whole time. `PickFirstRow` and the end of `Update` both do this pair of assignments by hand now. Sharing it means that choosing a first row and stepping on cannot drift apart in how they start a row. It can be a free function because `mnRow` and `mvTimeLeft` are public members, so the class declaration needs no new member.

For the flag, `PickFirstRow` will set `mnRunning` to 1 on success as well as to 0 on an empty table. The start message then just calls it, and `PersistenceReset` clears the flag and the time before calling it when `isactive` is set. I keep the `bool` return, because the header declares it and its meaning still holds. In `Message` the stop check still comes after the start check, so a message that is both leaves the control stopped.

I considered copying the three values into a separate schedule object, advancing that, and writing it back. That would be wrong around `SendMsg`. A handler can restart the control while the message is being delivered, and `Update` deliberately moves on from the row it finds afterwards. A copy taken before the send would overwrite what the handler did. Working on the component's own members keeps that rereading, and `After(mnRow)` is evaluated after `SendMsg` has returned.

I also leave the timing policy alone. Carrying the overshoot into the next row might look like a natural improvement during a rewrite, but the header promises the next row its full time and at most one fired row per frame. Suppose a table has 3 rows, the control is on row 2 with 0.35 seconds left, and `dt` is 0.5. The time left becomes -0.15, row 2's message goes out, and row 0 starts with its whole time. The present lines compute (2 + 1) % 3 = 0 inline, while the new lines get the same 0 from `After(2)`, and `EnterRow` loads the same time.

The second example is a restored record that names row 7 of a 3-row table with its time about to run out. Today `Update` turns 7 into 7 % 3 = 1, sends row 1's message and continues with row 2. With the new lines `Fold(7)` gives 1, `At(1)` supplies the message and `After(1)` gives 2. A stored row of -1 becomes 4294967295 as unsigned, whose remainder by 3 is 0, so row 0 fires in both versions. I store the folded index before sending, as now, so anything that looks at `mnRow` during delivery sees the same value.

Random starts need care because tests may seed the generator. `std::rand` must still be called once for a random start on a table with rows, and not at all for an empty table or a fixed start. The empty check stays ahead of the draw, so this holds. A draw of 13 with 5 rows still picks row 3. `RowAfter` likewise adds 1 before taking the remainder, exactly as the present expression does, so I do not introduce a different result at the end of the unsigned range.

An empty table has to keep its current outcomes too. A start leaves the control stopped, a reset leaves the time at zero, and a restored record that says running is stopped at the first `Update` before any remainder is taken. `PersistenceReset` does not touch `mnRow` when the control is inactive, and I keep that, since the row goes into the persistence record. The record's layout, and `PersistenceLoad` taking the row as stored, are unaffected; only the comment there should now say why an unfolded row is acceptable.

The assertions should pin an index already in range, 7 of 3, 13 of 5, -1 of 3, the step from the last row to the first, and a one-row table that follows itself. Behavioural tests should cover what arithmetic alone cannot: a handler that sends the start message during delivery, a stop sent from a handler, a reset with and without `isactive`, and a restored row beyond the table. Each of those should give the same messages and the same saved record before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping schedule of messages: a row gives a wait in seconds and the message its owner
- * gets when the wait runs out. Message and PersistenceReset pick the first row through
- * PickFirstRow; Update counts it down, sends and steps on. They share the running flag, time left
- * and row index, and the persistence record holds just these three, not the parameters.
+ * gets when the wait runs out. Message and PersistenceReset start it through PickFirstRow; Update
+ * counts the row down, sends and steps on. RowTable wraps row numbers and reads rows for both.
+ * The state is the running flag, time left and row index, and the persistence record holds just
+ * these three, not the parameters.
  */
 #include "entity/timedstatecontrol.h"
 
@@ -43,12 +44,48 @@
 };
 static_assert(sizeof(TimedStateControlRecord) == 12);
 
-// Nothing is checked here, so the caller keeps i below the row count. Rows are 8 bytes, so row 2
-// is copied from byte 16 of the items.
-TimedStateControlRow RowAt(const ComponentListHeader* rows, u32 i) {
-  TimedStateControlRow row;
-  std::memcpy(&row, rows->Items() + sizeof row * i, sizeof row);
-  return row;
+// Row arithmetic for a table of count rows, count not zero. A row number is signed in the
+// component and in its record; the remainder is taken unsigned, so the result is never negative.
+constexpr int FoldRow(int row, u32 count) {
+  return static_cast<int>(static_cast<u32>(row) % count);
+}
+// The row that follows, the first one after the last.
+constexpr int RowAfter(int row, u32 count) {
+  return static_cast<int>((static_cast<u32>(row) + 1u) % count);
+}
+
+static_assert(FoldRow(2, 3u) == 2 && FoldRow(7, 3u) == 1 && FoldRow(13, 5u) == 3);
+// -1 counts as 4294967295, a multiple of 3.
+static_assert(FoldRow(-1, 3u) == 0);
+static_assert(RowAfter(0, 3u) == 1 && RowAfter(2, 3u) == 0 && RowAfter(0, 1u) == 0);
+
+// The rows of a control's table. It tests false when there are none, and then nothing else may be
+// asked of it; otherwise any row number will do, since At folds it into the table first.
+class RowTable {
+ public:
+  explicit RowTable(const ComponentListHeader* rows)
+      : mpRows(rows), mnCount(rows != nullptr ? rows->count.get() : 0u) {}
+
+  explicit operator bool() const { return mnCount != 0u; }
+  int Fold(int row) const { return FoldRow(row, mnCount); }
+  int After(int row) const { return RowAfter(row, mnCount); }
+
+  // Rows are 8 bytes, so row 2 is copied from byte 16 of the items.
+  TimedStateControlRow At(int row) const {
+    TimedStateControlRow out;
+    std::memcpy(&out, mpRows->Items() + sizeof out * static_cast<u32>(Fold(row)), sizeof out);
+    return out;
+  }
+
+ private:
+  const ComponentListHeader* mpRows;
+  u32 mnCount;
+};
+
+// Puts the control at the start of a row: its index, and its whole time.
+void EnterRow(TimedStateControlComponent* control, const RowTable& table, int row) {
+  control->mnRow = table.Fold(row);
+  control->mvTimeLeft = table.At(row).time;
 }
 
 }  // namespace
@@ -62,57 +99,50 @@
   kParams.Load(&mParams, this, items, existed);
 }
 
-// An absent table and one with zero rows both give null, so a caller holding a pointer can take a
-// remainder by count.
+// An absent table and one with zero rows both give null, for which a RowTable tests false.
 const ComponentListHeader* TimedStateControlComponent::Rows() const {
   const ComponentListHeader* rows = mParams.states.get();
   return rows != nullptr && rows->count != 0u ? rows : nullptr;
 }
 
+// Sets the running flag either way, so a caller has nothing to add to it. An empty table leaves
+// the row and the time as they were.
 bool TimedStateControlComponent::PickFirstRow() {
-  const ComponentListHeader* rows = Rows();
-  if (rows == nullptr) {
-    mnRunning = 0;
-    return false;
-  }
-  const u32 count = rows->count;
-  // The remainder stays below count: a draw of 13 with 5 rows picks row 3.
-  const u32 row = mParams.israndomstate != 0u ? static_cast<u32>(std::rand()) % count : 0u;
-  mnRow = static_cast<int>(row);
-  mvTimeLeft = RowAt(rows, row).time;
+  const RowTable table(Rows());
+  mnRunning = table ? 1 : 0;
+  if (!table) return false;
+  // EnterRow folds the draw: 13 with 5 rows picks row 3.
+  EnterRow(this, table, mParams.israndomstate != 0u ? std::rand() : 0);
   return true;
 }
 
 void TimedStateControlComponent::Message(u32 msg) {
-  if (msg == mParams.startmessage) mnRunning = PickFirstRow() ? 1 : 0;
+  if (msg == mParams.startmessage) PickFirstRow();
   if (msg == mParams.stopmessage) mnRunning = 0;
 }
 
 void TimedStateControlComponent::Update(float dt) {
   Component::Update(dt);
   if (mnRunning == 0) return;
-  const ComponentListHeader* rows = Rows();
+  const RowTable table(Rows());
   // A restored record can say running although the table has no rows; stopping here keeps the
-  // remainder below from dividing by zero.
-  if (rows == nullptr) {
+  // folding below from dividing by zero.
+  if (!table) {
     mnRunning = 0;
     return;
   }
   mvTimeLeft -= dt;
   if (mvTimeLeft > 0.0f) return;  // a time that is not a number fires at once rather than never
-  const u32 count = rows->count;
   // A row restored from a record of other data is brought into the table.
-  mnRow = static_cast<int>(static_cast<u32>(mnRow) % count);
-  GetOwner()->SendMsg(RowAt(rows, static_cast<u32>(mnRow)).message, static_cast<int>(mParams.issendtochild.get()));
-  // A handler may have restarted the control; the row moves on from where it is now.
-  const u32 next = (static_cast<u32>(mnRow) + 1u) % count;
-  mnRow = static_cast<int>(next);
-  // The overshoot is dropped: a row that ends at -0.15 still gives the next one its whole time.
-  mvTimeLeft = RowAt(rows, next).time;
+  mnRow = table.Fold(mnRow);
+  GetOwner()->SendMsg(table.At(mnRow).message, static_cast<int>(mParams.issendtochild.get()));
+  // A handler may have restarted the control; the row moves on from where it is now. The overshoot
+  // is dropped: a row that ends at -0.15 still gives the next one its whole time.
+  EnterRow(this, table, table.After(mnRow));
 }
 
-// The row is taken as stored; Update folds it into the table when it fires, so row 7 of 3 becomes
-// row 1. The result points 12 bytes on, matching PersistenceSave.
+// The row is taken as stored, since a RowTable accepts any row number; Update folds it when it
+// fires, so row 7 of 3 becomes row 1. The result points 12 bytes on, matching PersistenceSave.
 const void* TimedStateControlComponent::PersistenceLoad(const void* p) {
   TimedStateControlRecord record;
   std::memcpy(&record, p, sizeof record);
@@ -132,13 +162,10 @@
 }
 
 void TimedStateControlComponent::PersistenceReset() {
+  mnRunning = 0;
   mvTimeLeft = 0.0f;
-  if (mParams.isactive != 0u) {
-    // With an empty table PickFirstRow leaves the time at the zero set above.
-    mnRunning = PickFirstRow() ? 1 : 0;
-  } else {
-    mnRunning = 0;
-  }
+  // With an empty table PickFirstRow leaves the time at the zero set above.
+  if (mParams.isactive != 0u) PickFirstRow();
 }
 
 // ---- TimedStateControlComponentFactory ----
